When the texts given to UnifiedDiff differ in more than 1000 line edits, everything between the first and the last difference is printed as one removed block followed by one added block. Unchanged lines in between are repeated on both sides, so the real changes are hard to find in a large file. In that case, lines that occur exactly once in each differing part should still be recognised as unchanged where their order allows it, and the stretches between them should be compared separately. Diffs within the limit, and texts that share no such line, must come out as they do now.

UnifiedDiff first strips the lines common to both ends by counting head and tail, then hands the middle to Myers. If Myers returns false, the whole middle becomes a single Change from head to aEnd and from head to bEnd. The limit behind that is kMaxEdits, which is 1000. A diff of 1000 edits is therefore precise to the line, while a diff of 1001 edits loses all detail between the first and the last difference.

Take a text of 1200 distinct lines in which every line with an even index, counted from 0, gets a new value. Each changed line costs one removal and one addition, so the script needs 1200 edits and Myers gives up. The last line is unchanged, so tail is 1 and the replacement Change covers lines 0 to 1198 on both sides. That makes 1199 removed lines and 1199 added lines, although only 600 lines differ.

The second case is worse for a reader. Suppose the first 600 lines are replaced by unrelated ones, the next 5000 distinct lines stay the same, and one last line changes. That is 1202 edits, and no common end can be stripped. The present fallback removes 5601 lines and adds 5601, with the 5000 unchanged lines printed twice. The tool keyloft_ini prints such diffs of a document before and after serialising, so a person has to read them.

Raising kMaxEdits is the obvious first idea, but the comment above it explains why the limit exists: the search keeps a row of 2d + 1 diagonals for each edit d. Summed up to 1000, that is about a million stored positions, or roughly 8 MB at 8 bytes each. A limit of 10000 would need about a hundred times as much. The cliff would also only move further out, so I leave the constant alone.

A linear-space variant of Myers would remove the memory cost but not the search time, and it would mean rewriting a function that works. What I need is a cheap way to cut an oversized problem into smaller ones that the existing search can solve. Lines that occur once in both ranges are good cutting points, because there is only one candidate to pair each of them with.

MatchUniqueLines finds these pairs. It counts the lines of the a range in an unordered_map keyed by string_view, then counts the lines of the b range that are already in the map and remembers where they stand. A line with a count of one on both sides becomes a Match. Blank lines and other repeated lines are deliberately left out, since pairing them by position alone could join unrelated parts of the texts.

The pairs can cross when lines have moved, and a diff cannot express crossing matches. I therefore keep the longest subsequence whose b positions increase, using the usual binary search over the smallest ends plus a walk back through the predecessors. If three distinct lines A B C become B C A, the b positions in the order of a are 2, 0, 1. The longest increasing run is 0, 1, so B and C stay matched and A is shown as moved.

AppendChanges then ties the steps together. It trims the ranges, tries Myers on all of them, and asks for matches only when that fails. A diff within the limit therefore takes the same path as today, with the same trimmed bounds passed to the same search. With matches in hand, it walks the gaps between them and runs Myers on each gap. A final pair at the ends of both ranges covers the lines after the last match.

Each gap can still exceed the limit, and then that gap alone becomes one replaced block. I trim the gap first, so that repeated lines next to a match, which cannot be matches themselves, are not printed as both removed and added. The head and tail loops in UnifiedDiff do this same job, so I move them into Trim and use it for the whole texts and for the gaps. It compares the front first and then the back, as the loops do now, and it never lets the two ends overlap.

I do not split a failed gap again, although a line that repeats in the whole range might be unique inside one gap. Recursion could repeat the expensive search at many depths on awkward input. With a single split, the gaps do not overlap, so the extra work stays in proportion to the lines they contain. The result is not guaranteed to be the shortest script, but UnifiedDiff's declaration already promises no more than that for long runs of scattered changes.

Two cases need care in the fallback. If there are no matches, the only gap would be the range that has just failed, so I store it as one block without searching again. This also covers a pure insertion of more than 1000 lines, where one range is empty. The second case is two adjacent matches, which leave an empty gap. Myers then has nothing to edit and should succeed without adding a change, so no empty Change reaches the output.

The failure path also relies on out more than before. Today a failed search is followed by an assignment that overwrites changes, whereas the new code appends to a list that already holds earlier gaps. Myers must therefore leave out untouched when it returns false. It probably does, because it can only derive changes once the search has reached the end, but this is worth checking. Changes from different gaps cannot touch, since at least the matched line lies between them.

With the new code, the first example yields 599 matches, namely the unchanged lines at indices 1 to 1197, and 600 gaps of one line against one line. That gives 600 removed and 600 added lines instead of 1199 of each. In the second example, the 5000 unchanged lines are all matches. The first gap of 600 against 600 lines still fails and becomes a block, the last gap is a single changed line, and the total is 601 removed and 601 added lines.

A test should pin the first example by counting the removed and added lines, and the second by checking that none of the 5000 unchanged lines appears with a minus or plus mark. Another case should use more than 1000 edits with no common line and still expect one block. A moved section in a large text would cover the ordering of the matches. The comments at the top, on Change and on kMaxEdits also need new wording, because each of them describes only the present behaviour.

@@ -1,8 +1,10 @@
-// Line diff: common ends stripped, Myers' shortest edit script in between.
+// Line diff: common ends stripped, Myers' shortest edit script in between;
+// where that script grows too long, split at the unique common lines first.
 #include "tool/UnifiedDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace keyloft {
@@ -25,13 +27,15 @@
     return lines;
 }
 
-// A run of lines a[aFrom, aTo) replaced by b[bFrom, bTo).
+// A run of lines a[aFrom, aTo) replaced by b[bFrom, bTo); also a pair of
+// ranges still to be compared.
 struct Change {
     std::size_t aFrom, aTo, bFrom, bTo;
 };
 
-// Past this many edits the middle is shown as one replaced block: the
-// search keeps a row of 2d + 1 diagonals for each edit d.
+// Past this many edits the search gives up: it keeps a row of 2d + 1
+// diagonals for each edit d. The middle is then split at the lines unique in
+// both texts, and a part still past the limit is shown as one replaced block.
 constexpr std::ptrdiff_t kMaxEdits = 1000;
 
 // Myers' greedy search over a[a0, a1) and b[b0, b1); appends the changes in
@@ -101,6 +105,82 @@
     return true;
 }
 
+// The ranges without the lines common to both at either end.
+Change Trim(const Lines& a, const Lines& b, Change r) {
+    while (r.aFrom < r.aTo && r.bFrom < r.bTo && a[r.aFrom] == b[r.bFrom]) ++r.aFrom, ++r.bFrom;
+    while (r.aFrom < r.aTo && r.bFrom < r.bTo && a[r.aTo - 1] == b[r.bTo - 1]) --r.aTo, --r.bTo;
+    return r;
+}
+
+// A line of a and the equal line of b, by index.
+struct Match {
+    std::size_t a, b;
+};
+
+// Pairs the lines that occur exactly once in each range. Where lines have
+// moved, keeps the longest run of pairs that is in order in both.
+std::vector<Match> MatchUniqueLines(const Lines& a, const Lines& b, const Change& r) {
+    struct Count {
+        std::size_t inA = 0, inB = 0;
+        std::size_t bLine = 0;  // where it was last seen in b
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::size_t i = r.aFrom; i < r.aTo; ++i) ++counts[a[i]].inA;
+    for (std::size_t i = r.bFrom; i < r.bTo; ++i) {
+        const auto it = counts.find(b[i]);
+        if (it == counts.end()) continue;
+        ++it->second.inB;
+        it->second.bLine = i;
+    }
+    std::vector<Match> pairs;
+    for (std::size_t i = r.aFrom; i < r.aTo; ++i) {
+        const Count& count = counts[a[i]];
+        if (count.inA == 1 && count.inB == 1) pairs.push_back({i, count.bLine});
+    }
+
+    // Longest increasing subsequence by b: ends[n] is the pair with the
+    // smallest b that ends a run of n + 1 pairs.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto it =
+            std::lower_bound(ends.begin(), ends.end(), pairs[i].b,
+                             [&](std::size_t end, std::size_t line) { return pairs[end].b < line; });
+        previous[i] = it == ends.begin() ? i : *(it - 1);
+        if (it == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::vector<Match> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = pairs[at];
+        at = previous[at];
+    }
+    return run;
+}
+
+// Appends the changes between the two ranges in order.
+void AppendChanges(const Lines& a, const Lines& b, const Change& whole, std::vector<Change>& out) {
+    const Change r = Trim(a, b, whole);
+    if (Myers(a, b, r.aFrom, r.aTo, r.bFrom, r.bTo, out)) return;
+    std::vector<Match> matches = MatchUniqueLines(a, b, r);
+    if (matches.empty()) {
+        out.push_back(r);
+        return;
+    }
+    matches.push_back({r.aTo, r.bTo});  // closes the gap after the last match
+    std::size_t aFrom = r.aFrom, bFrom = r.bFrom;
+    for (const Match& m : matches) {
+        const Change gap = Trim(a, b, {aFrom, m.a, bFrom, m.b});
+        if (!Myers(a, b, gap.aFrom, gap.aTo, gap.bFrom, gap.bTo, out)) out.push_back(gap);
+        aFrom = m.a + 1;
+        bFrom = m.b + 1;
+    }
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
     out.push_back(mark);
     out.append(line);
@@ -122,16 +202,8 @@
     if (before == after) return {};
     const Lines a = CutLines(before);
     const Lines b = CutLines(after);
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-
     std::vector<Change> changes;
-    const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    if (!Myers(a, b, head, aEnd, head, bEnd, changes)) changes = {{head, aEnd, head, bEnd}};
+    AppendChanges(a, b, {0, a.size(), 0, b.size()}, changes);
 
     const std::size_t c = static_cast<std::size_t>(context);
     std::string out = "--- " + std::string(label) + "\n+++ " + std::string(label) + "\n";
